The history menu benchmark prints one build time, for a commit that carries all the refs. When that figure goes over the frame target, nothing shows whether the refs are the cause or whether the menu is slow on any commit. Let a user pass `--plain-runs=P` to also time P builds of the menu on the repository's oldest commit, which has no refs. A second line, `FIGURE HistoryMenuPlain`, should give that median, the item count and how far it lies below the median with the refs. Without the option, the output stays as it is today.

The program selects the newest commit, builds its context menu `runs` times, and prints one `FIGURE HistoryMenu` line with the median, the item count and the first build's time. That answers whether the menu meets the 16 ms target, but not why it misses when it does. A menu has a fixed part that any commit pays for and a part that grows with the refs, and both end up in the same number.

Lowering `--refs` gives a partial answer today, but the smallest accepted value is 2, so a commit with no refs can never be measured that way. It also means a second repository and a second process, whose machine load and warm-up may differ. A comparison inside one process, on one loaded state and one window, is easier to trust.

The repository already holds what I need. `buildRefsRepository` makes three commits and points all the refs at the last one, so the two older commits carry none. The oldest commit is therefore a natural baseline, and neither the builder nor the marker has to change. That matters for `--repo`, because a folder built earlier for the same N stays usable. Adding a special commit for the baseline would have made those folders wrong while their marker still matched.

I make it an option that is off by default. The existing line is one that people probably compare or grep between runs, and a second `FIGURE` line that nobody asked for could surprise a script. `--plain-runs=P` follows the `--name=value` form of the other options and gives the baseline its own count. The minimum is 0, which is also the default and means that the baseline is skipped.

The timed loop has to run for two commits, so I move it into a helper, `timeMenuBuilds`, which takes the state, the window, the row and the number of builds. It returns a small struct, `MenuBuilds`, with the times and the item count of the last menu. Copying the loop would be shorter to write, but the two figures are comparable only if the timer covers exactly the same work, and one shared body guarantees that.

Inside the helper the measured stretch stays what it is now. The timer starts just before `makeHistoryMenu`, and the time is taken right after `sizeHint`. The item count is read after that, and the menu is destroyed at the end of the pass, so neither is timed. `selectCommit` runs once before the loop, because `makeHistoryMenu` works on the commit that the history has selected and takes no row. For the baseline the helper selects the oldest row in the same way, which replaces the earlier selection.

Order matters for the `first` value in the existing line. It is meant to show the cost of a cold first build, so the menu with the refs must still be the first one built in the process. I time it first, print its line, and only then turn to the oldest commit. The baseline thus starts warm, but it reports a median, not a first build, so the comparison holds up. I considered alternating between the two commits to even out changes in load, but that would call `selectCommit` on every pass and start the loads of the commit's details again and again around the timed code.

The baseline needs a commit other than the newest. If only one row were listed, `first()` and `last()` would be the same commit, and the second figure would claim a menu without refs while measuring the one with them. So when `plainRuns` is above 0 and fewer than two rows are listed, the program throws, in the same style as the check on the branches just above. The check depends on the option, so a default run gains no new way to fail.

Take `--refs=5 --runs=3`. The present code builds three menus on the newest commit and prints one line. The new code does the same when `--plain-runs` is absent, since `plainRuns` is 0 and both the check and the second block are skipped. The format string and its arguments keep their meaning, with `withRefs.times` and `withRefs.items` in place of the former locals.

Now add `--plain-runs=3`. Today the program has no such option, so it goes on to the parser as an argument it does not own and is probably refused. With the change, three more menus are built on the oldest commit. If the medians were, say, 0.012 s with the refs and 0.003 s without, the second line would read `build-ms 3.00` and end with `9.00 ms less than with the refs`. These numbers only illustrate the arithmetic. On a small N the difference can be close to zero or even negative from noise, and I print it as it comes, because clamping it would hide that the refs cost nothing measurable.

The wording of that line is deliberately careful. The newest commit is also the one that HEAD is on, so its menu may differ from the oldest commit's in a few entries that have nothing to do with the refs. I therefore say how much less the plain menu takes, and do not claim that the refs cost exactly that much. The item count printed beside it helps to judge whether the two menus are otherwise alike. A negative P is refused with exit code 2, like the other options' bad values. Text that is not a number reads as 0 because the parser uses `atoll`, so it leaves the baseline off.

A check of this should pin down three things. A run without the option prints exactly one `FIGURE` line in today's format. A run with `--refs=2 --runs=1 --plain-runs=1` prints two lines, `HistoryMenu` first, and exits with 0. A run with `--plain-runs=-1` exits with 2. The times themselves are not worth asserting, since they depend on the machine.

@@ -3,7 +3,11 @@
 // repository whose newest commit carries N refs, half branches and half tags, which the window's
 // state has read. Target: one frame.
 //
-//   HistoryMenuBenchmark [--refs=N] [--repo=FOLDER] [--runs=R]
+//   HistoryMenuBenchmark [--refs=N] [--repo=FOLDER] [--runs=R] [--plain-runs=P]
+//
+// With --plain-runs the menu of the oldest commit, which carries no refs, is timed as well, P times,
+// and a second figure says how much less it takes: whether a slow menu is slow because of the refs
+// or on any commit.
 //
 // Without --repo the repository is built in a temporary folder and removed afterwards; with it the
 // folder is reused when it holds a repository built earlier for the same N.
@@ -40,7 +44,8 @@
 constexpr const char *refsMarkerName = "brindlemoor-benchmark-refs";
 
 // Makes three small commits, then points all the refs at the last one, so a single history row
-// carries the whole load. The marker comes last: a build that stops earlier leaves none behind.
+// carries the whole load and the older two carry none, which --plain-runs relies on. The marker
+// comes last: a build that stops earlier leaves none behind.
 void buildRefsRepository(const QString &repo, qint64 refs)
 {
     std::fprintf(stderr, "building %lld refs in %s\n", static_cast<long long>(refs), qPrintable(repo));
@@ -70,6 +75,35 @@
     benchmarks::writeFile(repo, QStringLiteral(".git/") + QLatin1String(refsMarkerName), QByteArray::number(refs) + '\n');
 }
 
+// What the builds of one commit's menu gave.
+struct MenuBuilds {
+    std::vector<double> times; // seconds, a value per build
+    qint64 items = 0;          // of the last menu built
+};
+
+// Selects `row` in the history and builds its menu `runs` times.
+MenuBuilds timeMenuBuilds(AppState &state, MainWindowController &window, const CommitGraphRow &row, qint64 runs)
+{
+    // makeHistoryMenu is passed no commit, so the selection is made beforehand, once and outside
+    // the timed part.
+    state.history().selectCommit(row);
+    MenuBuilds builds;
+    for (qint64 run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        // A new menu for each run, deleted at the end of the pass, after the time is taken, so its
+        // destruction is not counted. Asking for the size hint makes Qt lay out the entries
+        // without showing the menu.
+        const std::unique_ptr<QMenu> menu = window.makeHistoryMenu(&window);
+        (void)menu->sizeHint();
+        builds.times.push_back(double(timer.nsecsElapsed()) / 1e9);
+        // Counts the top level only, separators included; a submenu is one item however many
+        // entries it holds.
+        builds.items = menu->actions().size();
+    }
+    return builds;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,10 +111,12 @@
     benchmarks::prepareBenchmarkProcess();
     qint64 refs = 4000;
     qint64 runs = 50;
+    qint64 plainRuns = 0;
     std::string repoOption;
     // Two refs are the fewest that give both a branch and a tag, and times.front() below needs at
-    // least one run.
-    if (!BenchmarkOptions().add("--refs", refs, 2).add("--runs", runs, 1).add("--repo", repoOption).parse(argc, argv))
+    // least one run. No plain runs leave the commit without refs untimed.
+    if (!BenchmarkOptions().add("--refs", refs, 2).add("--runs", runs, 1).add("--plain-runs", plainRuns, 0)
+             .add("--repo", repoOption).parse(argc, argv))
         return 2;
     // Qt picks its platform plugin when the QApplication is constructed, so this has to come
     // first. A platform already set by the caller is kept.
@@ -113,34 +149,29 @@
         // Without this check a menu lacking its refs would be timed and look fast.
         if (state.session().branches->size() < refs / 2)
             throw std::runtime_error("the branches were not read");
+        // With a single row the oldest commit would be the newest, and its refs would be timed again.
+        if (plainRuns > 0 && state.history().historyRows->size() < 2)
+            throw std::runtime_error("the history lists no commit without refs");
 
         // Declared after the state it points to, so it is destroyed first.
         MainWindowController window(&state);
         const CommitGraphRow newest = state.history().historyRows->first();
-        // makeHistoryMenu is passed no commit, so the selection is made beforehand, once and
-        // outside the timed part.
-        state.history().selectCommit(newest);
-        std::vector<double> times;
-        qint64 items = 0;
-        for (qint64 run = 0; run < runs; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            // A new menu for each run, deleted at the end of the pass, after the time is taken, so
-            // its destruction is not counted. Asking for the size hint makes Qt lay out the
-            // entries without showing the menu.
-            const std::unique_ptr<QMenu> menu = window.makeHistoryMenu(&window);
-            (void)menu->sizeHint();
-            times.push_back(double(timer.nsecsElapsed()) / 1e9);
-            // Counts the top level only, separators included; a submenu is one item however many
-            // entries it holds.
-            items = menu->actions().size();
-        }
+        // Timed before the plain menu, so that its first build is the first of the process.
+        const MenuBuilds withRefs = timeMenuBuilds(state, window, newest, runs);
         // Reported beside the median, which would hide a slower first build.
-        const double first = times.front();
+        const double first = withRefs.times.front();
         std::printf("FIGURE HistoryMenu build-ms %.2f (target <= 16; %lld refs on the commit, %lld items, median of "
                     "%lld builds, the first %.2f ms)\n",
-                    median(times) * 1e3, static_cast<long long>(refs), static_cast<long long>(items),
+                    median(withRefs.times) * 1e3, static_cast<long long>(refs), static_cast<long long>(withRefs.items),
                     static_cast<long long>(runs), first * 1e3);
+        if (plainRuns > 0) {
+            const CommitGraphRow oldest = state.history().historyRows->last();
+            const MenuBuilds plain = timeMenuBuilds(state, window, oldest, plainRuns);
+            std::printf("FIGURE HistoryMenuPlain build-ms %.2f (no refs on the commit, %lld items, median of %lld "
+                        "builds, %.2f ms less than with the refs)\n",
+                        median(plain.times) * 1e3, static_cast<long long>(plain.items),
+                        static_cast<long long>(plainRuns), (median(withRefs.times) - median(plain.times)) * 1e3);
+        }
         state.session().activeService.get()->close();
         return 0;
     });
